The preview shows nothing of a file until its full decode is done, even when the file carries a smaller picture of its own. That smaller picture should appear first and give way to the sharp one.

For this to work, the preview has to stay steady while its content arrives. Today a long name or facts line can widen the window, which changes the decode size and asks for the picture again. Long lines should be shortened to fit, with the whole text on hover. After a resize, the sharp picture and its facts should stay until the new decode replaces them.

The window gives its decoder a single function, `LoadPreview`, and that function makes the picture at the size asked for. For a large photo or a slow card, the canvas has nothing of the new entry until that work ends. Many such files hold a small picture that can be read almost at once, and `LoadQuickPreview` already reads it. What is missing is the window's side: it has to offer both passes to the decoder and cope with two results for one entry.

The decoder's declared interface is built for this. Its `Load` takes a job and a `Pass`, and `decoded` carries the job as well as the result. The present lines hand over a one-argument function and connect a handler that takes only a result, so neither matches that interface. I add a small `LoadPass` that picks the loader by pass, and I give the handler both parameters. The handler leaves the job unnamed, because the decoder promises to emit only for the newest request.

`LoadPass` also sets `preliminary` on the quick result. The loader probably does that itself, but the window is about to take a decision on this flag, so I want it to be certain at the point where the pass is known. A quick result without a picture needs nothing from me, since the decoder is documented not to show it.

The harder part is what happens between the two results. The info label is a plain `QLabel` with word wrap off, and such a label asks for a minimum width equal to its longest line. The layout passes that minimum on to the window. Take a label that is 452 pixels wide and a text that needs 600: the window has to grow by 148 pixels, and the canvas grows with it. The box that pictures are decoded for is then a different one, so the next refresh finds a job unequal to `m_wanted` and requests the file again.

With one result per entry, that costs a second decode. With two, it would defeat the purpose: the quick result brings its facts, the facts widen the window, and the sharp decode under way is for a box nobody wants any more. The comment beside the label already promises that the picture area keeps its size whatever is shown, but the code only keeps that promise for the height.

I considered shortening the string before `setText`, but then `InfoText` would probably return the shortened form, and tests and benchmarks read it. The text would also have to be recomputed whenever the width changes. Word wrap is no better, because a long name would push the facts out of the two lines. So I derive `InfoLines` from `QLabel` inside this file. It keeps the whole text, reports a minimum width of 0 and shortens each line only when it paints. `m_info` can stay a `QLabel*`, so the class declaration is untouched.

The name is cut in the middle, so that its beginning and its extension both stay readable, and the facts are cut at the right. In the example above, the 600-pixel text is drawn within 452 pixels and the window does not move. A text of 300 pixels is drawn whole, as before. There is one visible difference for short texts: the name always stands on the upper line, whereas a `QLabel` centres a single line vertically and would let the name jump when the facts arrive.

Text that is cut needs a way to be read, so hovering shows both lines whole, and only when something is actually cut. The tooltip text is escaped, because a tooltip guesses whether its text is markup and a file name may contain `<b>`. A tooltip left open while the selection moves on would describe the wrong entry, so `SetInfo` hides it when the text changes under the mouse.

A resize is the other moment when two results can do harm. Today `Refresh` treats a new box exactly like a new entry: it sets the label back to the name alone and restarts `m_lastMove`. With a quick pass in place, a person who enlarges the window would see a sharp photo replaced by a camera thumbnail and then by a sharp photo again. That is worse than today, so it has to be dealt with in the same step.

`Refresh` therefore asks whether the new job is the same entry at another size, by comparing folder, name and lean. If it is, the text stays and the refresh does not count as a move. Suppose a resize refresh comes 130 ms after the last one. The present lines compare 130 with `kRunGapMs`, which is 150, conclude that a key is being held, and blank the canvas unless the cache has the picture. The new lines leave the picture up and request the new size directly. The lean is part of the comparison because the displayed name depends on it, although `PreviewJob`'s own equality ignores it.

`ShowResult` then has to know whether the canvas shows the wanted entry or the one before it, since the old picture stays up after an ordinary move until something new arrives. The label already tells: it is the bare name after a move, and it is the name plus a newline and the facts once a result is on show. If a result is on show and the canvas holds a sharp picture, a preliminary result is dropped. After a move from one photo to another, the label equals the bare name, so the quick picture replaces the previous photo as intended. I prefer this to a new member, which would need a change to the class declaration.

`m_showsWanted` still goes to false on every new request and becomes true with the first result that is displayed, including a preliminary one. That matches its documented meaning, that the file's picture, text or reason is on show. A quick result that is dropped after a resize leaves it false until the sharp one arrives. Code that needs the final picture can check `preliminary` on what the canvas shows.

The entry that cannot be opened is built by hand in `Refresh`, and it sets a `reason` text. `PreviewResult` describes this with a `failure` kind, and the words come from `PreviewTexts::Reason`, so I set `PreviewFailure::Unnamable` there. If the sharp pass fails after a quick picture was shown, the failure replaces the picture. That is deliberate, because a person about to rename a damaged photo should learn that it is damaged.

Tests should pin down four things. A JPEG with a thumbnail shows a preliminary picture and then a sharp one. A very long name leaves the window's width and the canvas's `DeviceBox` unchanged while `InfoText` still holds the whole name. Resizing over a sharp picture never puts a preliminary one on the canvas and keeps the facts in place. Moving from one photo to another does show the second one's quick picture, which guards against dropping too much.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,13 +33,111 @@
 // short, since the last one of a run waits for it as well.
 constexpr int kRunSettleMs = 60;
 
+// The name and the facts, one line each. A line too long for the label is cut
+// only where it is drawn: text() stays whole, and the label asks for no width,
+// so no text widens the window and with it the box pictures are decoded for.
+class InfoLines : public QLabel {
+public:
+    explicit InfoLines(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing() * 2); }
+
+protected:
+    // The whole lines, for a person who points at lines that were cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (FittedLines() == Lines()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped: a tip takes a text that looks like markup for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // The name keeps the upper line, whether the facts are there yet or not.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop)) |
+                          Qt::TextSingleLine |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : FittedLines()) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // The facts follow the last newline: a name may hold one, the facts do not.
+    QStringList Lines() const
+    {
+        const QString whole = text();
+        const qsizetype end = whole.lastIndexOf(u'\n');
+        if (end < 0)
+            return {whole};
+        return {whole.left(end), whole.mid(end + 1)};
+    }
+
+    // The name is cut in its middle, so that its extension stays in sight.
+    QStringList FittedLines() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = Lines();
+        lines.first() = fontMetrics().elidedText(lines.first(), Qt::ElideMiddle, width);
+        if (lines.size() > 1)
+            lines.last() = fontMetrics().elidedText(lines.last(), Qt::ElideRight, width);
+        return lines;
+    }
+};
+
+// A tip still open over the label tells of the text that goes, and goes too.
+void SetInfo(QLabel& info, const QString& text)
+{
+    if (info.text() == text)
+        return;
+    if (info.underMouse())
+        QToolTip::hideText();
+    info.setText(text);
+}
+
+QString NameLine(const PreviewJob& job)
+{
+    return QString::fromStdString(DisplayUtf8(job.name, job.lean));
+}
+
+// The same entry, shown under the same name, whatever size is asked for.
+bool IsSameEntry(const PreviewJob& a, const PreviewJob& b)
+{
+    return a.folder == b.folder && a.name == b.name && a.lean == b.lean;
+}
+
+// Runs on the decoder's threads.
+PreviewResult LoadPass(const PreviewJob& job, PreviewDecoder::Pass pass)
+{
+    if (pass == PreviewDecoder::Pass::Sharp)
+        return LoadPreview(job);
+    PreviewResult result = LoadQuickPreview(job);
+    result.preliminary = true;
+    return result;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, std::function<void()> closed)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus |
                          Qt::CustomizeWindowHint),
       m_closed(std::move(closed)),
-      m_decoder(LoadPreview)
+      m_decoder(LoadPass)
 {
     setWindowTitle(PreviewTexts::Title());
     m_unfocused = new UnfocusedWindow(*this, [this] { return WorkingWindow(); });
@@ -44,7 +146,7 @@
         setFont(owner->font());
 
     m_canvas = new PreviewCanvas(this);
-    m_info = new QLabel(this);
+    m_info = new InfoLines(this);
     m_info->setTextFormat(Qt::PlainText);
     m_info->setFocusPolicy(Qt::NoFocus);
     // Two lines always, the name and the facts: the picture area keeps its
@@ -63,7 +165,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kRunSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { RequestWanted(); });
-    connect(&m_decoder, &PreviewDecoder::decoded, this, [this](const PreviewResult& result) { ShowResult(result); });
+    // Up to twice for one entry: its own smaller picture, then the sharp one.
+    connect(&m_decoder, &PreviewDecoder::decoded, this,
+            [this](const PreviewJob&, const PreviewResult& result) { ShowResult(result); });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -185,16 +289,21 @@
     }
     if (m_wanted == job)
         return;
-    const bool passing = m_lastMove.isValid() && m_lastMove.elapsed() < kRunGapMs;
-    m_lastMove.start();
+    // The same entry at another size is no move: what is on show of it, the
+    // facts included, stays until the decode at the new size replaces it.
+    const bool resized = m_wanted && IsSameEntry(*m_wanted, *job);
+    const bool passing = !resized && m_lastMove.isValid() && m_lastMove.elapsed() < kRunGapMs;
+    if (!resized) {
+        m_lastMove.start();
+        SetInfo(*m_info, NameLine(*job));
+    }
     m_settle.stop();
     m_wanted = job;
     m_showsWanted = false;
-    m_info->setText(QString::fromStdString(DisplayUtf8(job->name, job->lean)));
     if (!job->KnowsFolder() || HoldsBackslash(CString::FromBytes(job->name, job->lean))) {
         m_decoder.Cancel();
         PreviewResult result;
-        result.reason = PreviewTexts::Unnamable();
+        result.failure = PreviewFailure::Unnamable;
         ShowResult(result);
         return;
     }
@@ -228,15 +337,23 @@
     m_wanted.reset();
     m_showsWanted = false;
     m_canvas->ShowBlank();
-    m_info->clear();
+    SetInfo(*m_info, QString());
 }
 
 void PreviewWindow::ShowResult(const PreviewResult& result)
 {
     if (!m_wanted)
+        return;
+    const QString name = NameLine(*m_wanted);
+    // The label holds the name alone until a result of this entry is shown;
+    // before that, the canvas may still show the entry before it.
+    const bool showsEntry = !m_canvas->IsBlank() && m_info->text() != name;
+    const PreviewResult& shown = m_canvas->Shown();
+    // After a resize the sharp picture of the old size, scaled, is better
+    // than the file's own small one.
+    if (result.preliminary && showsEntry && shown.HasPicture() && !shown.preliminary)
         return;
     m_showsWanted = true;
     m_canvas->Show(result);
-    m_info->setText(QString::fromStdString(DisplayUtf8(m_wanted->name, m_wanted->lean)) + u'\n' +
-                    result.facts.join(QStringLiteral("  ·  ")));
-}
+    SetInfo(*m_info, name + u'\n' + result.facts.join(QStringLiteral("  ·  ")));
+}
